The text view benchmark's report tells its cases apart only by a number, so a reader has to look up the source to know which way of holding the text a row measures. Each row should say in words what the view holds, with benchmark names and counters unchanged.

BM_TextViewHolding takes its case from state.range(0) and casts it to Holding. That number is also all the report has to identify the case, because the benchmark library prints arguments as integers and does not know the enumerators. A row for argument 5 therefore carries many counters but does not say that it is colouredAfterLayout. Comparing rows means counting enumerators in the source, and saved results become hard to read if the enumerators are ever reordered.

The library already has a place for this: State::SetLabel attaches a text to the row, and the reporters print it beside the counters. I prefer this to registering one benchmark per case, because that would change the benchmark names, and a filter or a comparison with saved results may depend on them. I also prefer it to a numeric counter, which could only repeat the number. The words come from a small function placed directly after the enum, so that whoever adds an enumerator sees the function too. Its switch has no default case, which lets the compiler warn about an enumerator without a description where that warning is enabled.

With argument 0, the row is identified today only by the number 0; with the label it also reads "whole text". With argument 5, it also reads "colours on every line after layout". A value outside the enum cannot come from a named case, but the function still has to return something after the switch, so it returns "unknown". I set the label as soon as holding is known, before the scriptRuns call for the coloured cases, so it lies outside the measured loop and adds nothing to the timings.

Nothing else has to change, since the counters and the work done for each case do not depend on the label. The one visible difference is the label itself, which also appears in machine-readable output. A check should run the six cases and confirm that each row carries the description of its own enumerator, and that the row names are the same as before.

@@ -87,6 +87,26 @@
     colouredAfterLayout,
 };
 
+// What the view holds, in words: the label of the benchmark's row in the report.
+const char *holdingLabel(Holding holding)
+{
+    switch (holding) {
+    case wholeText:
+        return "whole text";
+    case windowOfLines:
+        return "window of lines";
+    case hiddenOutsideWindow:
+        return "whole text, hidden outside a window";
+    case colouredFirstScreens:
+        return "colours on the first screens";
+    case colouredBeforeLayout:
+        return "colours on every line before layout";
+    case colouredAfterLayout:
+        return "colours on every line after layout";
+    }
+    return "unknown";
+}
+
 // The engine's flattened runs over the whole script with the shipped JavaScript definition, scanned once.
 const std::vector<quorvel::BlockSyntaxColoring::ColorRun> &scriptRuns(const std::string &text)
 {
@@ -166,6 +186,7 @@
 {
     static const std::string text = quorvel::bench::largeScript();
     const auto holding = static_cast<Holding>(state.range(0));
+    state.SetLabel(holdingLabel(holding));
     static const std::vector<quorvel::BlockSyntaxColoring::ColorRun> noRuns;
     const auto &runs = holding >= colouredFirstScreens ? scriptRuns(text) : noRuns;
     for (auto _ : state) {
